The version block reader promises that it needs no alignment of the address of the bytes it is given. The scan helper in the tests always hands over a block that begins exactly where its heap allocation begins, so that promise goes unchecked there. Extend the tests so that a block can also be scanned from addresses that are not 32-bit aligned. A whole block and every truncation of it should give the same result code there as at an aligned address, and the same valid fixed words and texts. Reads past the end must still be caught.

The header that declares `ScanVersionBlock` states two things about its input: it reads only the bytes of the span, and it needs no alignment of the span's address. The `Scan` helper serves the first promise well, because it copies exactly `size` bytes to the heap and lets AddressSanitizer watch the end. It does nothing for the second. It passes `copy.get()` as the start of the span, and an array from `std::make_unique` begins at an address that is suitably aligned for a 32-bit word.

This matters because the version-resource layout aligns its parts to 32 bits from the start of the block, not from address zero. A reader that rounds a pointer up to the next word boundary, instead of rounding an offset within the block, gives the right answer whenever the block itself starts on a boundary. With the present helper the two calculations agree for every input, so such a mistake would pass unnoticed. A caller holding the block inside a larger byte buffer would be the first to meet it.

I give `Scan` a third parameter, `offset`, with a default of 0. The copy then starts that many bytes into the allocation, and calls that pass only the bytes and a size keep their meaning. A separate helper for unaligned scans would have to repeat the buffer marking and the reading back of the three texts. Slicing a bigger vector inside the new tests would be shorter, but it would lose the exact end of the allocation, which is what makes an overrun visible.

The end stays exact because the allocation holds `offset + size` bytes. For a size of 100, the present lines allocate 100 bytes and the span covers all of them. With an offset of 1, the new lines allocate 101 bytes, the span covers indices 1 to 100, and a read at index 101 is already outside the allocation. The bytes in front of the span are a different matter: they belong to the allocation, so AddressSanitizer does not report a read of them. At offset 0 there are no such bytes, so the default keeps its protection on that side too.

The empty case needs a little care. With size 0 and offset 0 the helper still allocates one byte, as it does today. With size 0 and offset 3 it allocates three bytes, and the start pointer is one past the last of them. That is a valid pointer for an empty span, and the `memcpy` is still skipped. The comment about the one-byte allocation has to say that it applies when there is no offset either.

One test should pin down absolute values. For the whole `ProgramLike` block at offsets 1, 2 and 3, I expect `VERSION_RESULT_TEXTS`, a `FileVersionMs()` of 0x00010000 and the texts "The Kelvo authors", "Kelvo" and "(C) 2026". Those offsets are all the unaligned positions within a 32-bit word, since offset 4 is aligned again. Without this test, a comparison between two scans could be satisfied by two equally wrong answers.

A second test takes every size from 0 to the whole block and compares each unaligned scan with the aligned scan of the same bytes. The result code must always match. I compare the fixed words only when the result is not `VERSION_RESULT_NONE`, and the texts only when it is `VERSION_RESULT_TEXTS`, because the interface tells callers to ignore the text buffers after a smaller result. The trace message carries both the size and the offset, so a failure points to one input.

There is a limit to what value comparisons can show. On processors that tolerate unaligned loads, a reader that casts the pointer to a 32-bit type would probably still return the right words. Catching that needs a build with the alignment check of UndefinedBehaviorSanitizer, and these scans give such a build the inputs it needs. In an ordinary build, the tests still catch alignment arithmetic that is done on the address.

@@ -1,6 +1,7 @@
 // Tests of the version block reader over blocks the tests write: the texts and
 // their limits, the order rules, and malformed blocks of every length, which
-// must never make the reader look outside the block (checked by ASan).
+// must never make the reader look outside the block (checked by ASan). Blocks
+// are also read from addresses that are not 32-bit aligned.
 #include "version/version_info.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 };
 
 // Scans a heap copy of exactly `size` bytes of `bytes`, so that AddressSanitizer
-// reports any read past its end.
-ScanResult Scan(const std::vector<std::uint8_t>& bytes, std::size_t size) {
-    // A zero size still allocates one byte so the pointer is valid, but the span handed on has
-    // size 0, so that byte is out of the reader's reach.
-    const auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-    if (size != 0) std::memcpy(copy.get(), bytes.data(), size);
+// reports any read past its end. The copy starts `offset` bytes into its
+// allocation, so an offset of 1 to 3 gives it an address that is not 32-bit aligned.
+ScanResult Scan(const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t offset = 0) {
+    // A zero size without an offset still allocates one byte so the pointer is valid, but the span
+    // handed on has size 0, so that byte is out of the reader's reach.
+    const std::size_t allocated = offset + size;
+    const auto copy = std::make_unique<std::uint8_t[]>(allocated == 0 ? 1 : allocated);
+    std::uint8_t* const start = copy.get() + offset;
+    if (size != 0) std::memcpy(start, bytes.data(), size);
     char company[VERSION_BUFFER_CHARS], product[VERSION_BUFFER_CHARS], legal[VERSION_BUFFER_CHARS];
     // Each buffer gets VERSION_BUFFER_CHARS - 1 marks and a closing zero, so a buffer the scan
     // leaves alone reads back as 60 marks.
@@ -44,7 +48,7 @@
     }
     ScanResult scan;
     // The buffers go in VersionTextBuffers' order, so `product` receives the InternalName text.
-    scan.result = ScanVersionBlock({copy.get(), size}, scan.fixed, {company, product, legal});
+    scan.result = ScanVersionBlock({start, size}, scan.fixed, {company, product, legal});
     scan.company = company;
     scan.product = product;
     scan.legal = legal;
@@ -203,6 +207,40 @@
     const ScanResult scan = Scan(block, size);
     EXPECT_EQ(scan.result, VERSION_RESULT_TEXTS);
     EXPECT_EQ(scan.legal, std::string(10, 'c'));
+}
+
+TEST(VersionInfoTest, AnUnalignedBlockGivesTheFixedPartAndTheThreeTexts) {
+    const std::vector<std::uint8_t> block = BuildVersionBlock(ProgramLike());
+    for (std::size_t offset = 1; offset < sizeof(std::uint32_t); ++offset) {
+        SCOPED_TRACE(offset);
+        const ScanResult scan = Scan(block, block.size(), offset);
+        EXPECT_EQ(scan.result, VERSION_RESULT_TEXTS);
+        EXPECT_EQ(scan.fixed.FileVersionMs(), 0x00010000u);
+        EXPECT_EQ(scan.company, "The Kelvo authors");
+        EXPECT_EQ(scan.product, "Kelvo");
+        EXPECT_EQ(scan.legal, "(C) 2026");
+    }
+}
+
+TEST(VersionInfoTest, EveryTruncationReadsTheSameAtAnUnalignedAddress) {
+    const std::vector<std::uint8_t> block = BuildVersionBlock(ProgramLike());
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        const ScanResult aligned = Scan(block, size);
+        for (std::size_t offset = 1; offset < sizeof(std::uint32_t); ++offset) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+            const ScanResult scan = Scan(block, size, offset);
+            EXPECT_EQ(scan.result, aligned.result);
+            // Only what the result code declares valid is compared.
+            if (aligned.result != VERSION_RESULT_NONE) {
+                EXPECT_EQ(scan.fixed.words, aligned.fixed.words);
+            }
+            if (aligned.result == VERSION_RESULT_TEXTS) {
+                EXPECT_EQ(scan.company, aligned.company);
+                EXPECT_EQ(scan.product, aligned.product);
+                EXPECT_EQ(scan.legal, aligned.legal);
+            }
+        }
+    }
 }
 
 TEST(VersionInfoTest, TrailingBytesOfAPartWordAreNeverRead) {
